The `--no-md5` option of the `inventory` command is barely tested. The only check lists one subfolder of a machine profile and reads one row, and it does so without first making sure that the row exists, so a short list would be an out-of-range access instead of a clear failure.

We want `--no-md5` covered for a whole tree with a subfolder, for a host folder without a profile, and for the failure cases that the tests already have for runs with digests. The program's behaviour and the existing checks must stay as they are.

The inventory tests run the program and then read the list it wrote. For `--no-md5` there is one run, on `C:\Data\Sub` with the name `Sub`, followed by a single comparison of `Rows("Sub")[1]` with the row of `b.txt`. That comparison pins the digest field to `00`, but says nothing about a tree with a subfolder, about a host folder or about a run that fails. A user who picks the option to save time on a large tree depends on all three.

The existing comparison also has a weakness of its own. It indexes the vector that `Rows` returns without looking at its size. The comment in that helper says that a last line without CRLF is not returned, so that a cut-off list shows up as a missing row. If the list were cut off after its first row, the vector would hold one element and `[1]` would read past its end. That is undefined behaviour, so the test might crash or print garbage where it should report a missing row.

I therefore keep the returned rows in `sub_rows` and assert that there are two before I compare the second one. The count follows from the folder: row 0 comes first, and `b.txt` is the one file in it. With a truncated list of one row, the present line has undefined behaviour, whereas the new assertion stops the test and reports 1 against 2. With a proper list both versions compare the same text, `b.txt`, size 1, an empty field, `00` and the folder.

In the same place I check standard output. The run for `Sub` looks at the exit status and the row, but not at what the program prints. A script takes the path of the list from there, and the option should make no difference to it. The expected text is `ListHostPath("Sub")` and a line feed, which is the convention that runs with digests follow.

The larger gap is the tree. I add a test that lists `C:\Data` with `--no-md5` and expects three rows. Row 1 is `a.txt` with size 3, `00` and the folder `C:\Data\`; row 2 is `b.txt` with size 1, `00` and `C:\Data\Sub\`. Only one file per folder is needed to show that the option does not stop the descent into the subfolder, and that each row keeps its own folder in the last field.

I considered running the tree twice, with and without digests, and deriving the second expectation from the first by replacing one field. That would need more string handling in the test, and a mistake common to both runs could pass unnoticed. Literal rows are shorter, match the way the fixture's other rows are compared, and show the reader exactly what the file must contain.

The host folder needs some help from the fixture. `ListHostPath` always starts from `options_.temp_dir`, and `Rows` reads only through it, so neither can reach a list in another temporary folder. That is why the host test spells out `/KV_Temp/(Host)Files.csv` by hand and searches the raw text. I add a form of `ListHostPath` that takes the temporary folder, and move the reading of rows into `RowsAt`, which takes the path of a list. The two existing helpers keep their signatures and call the new ones.

A second parser for host lists would be the other way, but it would repeat the CRLF and date handling, and the two copies could drift apart. `RowsAt` uses no member of the fixture, so it can be static, which also makes it plain that the result depends on the path alone. The `Rows` calls that exist today still read the same file and get the same rows.

In the host test, the existing two searches stay, now on a path built by the shared helper from `temp.path()` and `Host`, which gives the same string as before. After them I run the same tree with `--no-md5` under the name `HostFast`. Its list should have two rows, the second beginning with `x.bin`, size 3, an empty field and `00`, each followed by a tab. Since `RowsAt` removes the date, which varies, one `StartsWith` covers what two separate searches would otherwise need.

I stop that expectation before the folder field on purpose. On a machine without a profile, the program writes the host folder as some Windows path, and the form it takes is for the path mapping to decide. Checking it here would tie this test to a rule that has nothing to do with digests. The tab after `00` still proves that the digest field ends there and that another field follows.

For failures, the loop now runs `c.args` once per case. I run each case a second time with `--no-md5` inserted before the last two arguments, which are the folder and the name. Taking the case with the `kvinta-cli: ` prefix, the arguments today end in `C:\Data` and `N`; the second run ends in `--no-md5`, `C:\Data` and `N`. Both must give a nonzero status, the expected text on standard error and an empty standard output. Writing the cases out again would double the table and let the two halves diverge.

The insertion relies on every case ending with those two arguments, so I state this next to `args`, where somebody adding a case will read it. Because two runs now share one message, a failure has to say which of them it came from, and a `SCOPED_TRACE` that names the variant does that. What remains to be confirmed is that the program treats the option alike on these failing paths. It probably does, since a missing folder, an unusable profile and an unusable temporary folder are problems that arise before any digest matters.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using Result = kvtest::CliResult;
 using kvtest::RunCli;
@@ -51,13 +52,20 @@
     builder_.File("C:\\Data\\a.txt", "abc").File("C:\\Data\\Sub\\b.txt", "a");
     options_ = builder_.Prepare();
   }
+  // Where a run with temp_dir as its --temp folder writes the list.
+  static std::string ListHostPath(const std::string& temp_dir, const std::string& name) {
+    return temp_dir + "/KV_Temp/(" + name + ")Files.csv";
+  }
+  // The same for the temporary folder of the fixture's machine.
   std::string ListHostPath(const std::string& name) {
-    return options_.temp_dir + "/KV_Temp/(" + name + ")Files.csv";
+    return ListHostPath(options_.temp_dir, name);
   }
-  // The list's rows without the date field.
-  std::vector<std::string> Rows(const std::string& name) {
+  // The rows of a list of the fixture's machine, as RowsAt gives them.
+  std::vector<std::string> Rows(const std::string& name) { return RowsAt(ListHostPath(name)); }
+  // The rows of the list at a host path, without the date field.
+  static std::vector<std::string> RowsAt(const std::string& list_path) {
     std::vector<std::string> rows;
-    const std::string text = kvtest::ReadHostFile(ListHostPath(name));
+    const std::string text = kvtest::ReadHostFile(list_path);
     // Rows end in CRLF, so the next one starts two bytes after the end found. A last line without
     // CRLF is not returned, which makes a cut-off list show up as a missing row.
     for (size_t at = 0; at < text.size();) {
@@ -99,9 +107,25 @@
   r = RunCli({"inventory", "--machine", options_.profile_dir, "--temp", options_.temp_dir,
               "--no-md5", "C:\\Data\\Sub", "Sub"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ListHostPath("Sub") + "\n");
+  const auto sub_rows = Rows("Sub");
+  ASSERT_EQ(sub_rows.size(), 2u);
   // With --no-md5 the digest field holds 00 instead of being left out, so the columns stay in
   // place.
-  EXPECT_EQ(Rows("Sub")[1], "b.txt\t1\t\t00\tC:\\Data\\Sub\\");
+  EXPECT_EQ(sub_rows[1], "b.txt\t1\t\t00\tC:\\Data\\Sub\\");
+}
+
+// Leaving out the digests does not shorten the list: the subfolder is still visited, and each row
+// keeps its size and its own folder.
+TEST_F(CliInventoryTest, NoMd5ListsTheWholeTree) {
+  const Result r = RunCli({"inventory", "--machine", options_.profile_dir, "--temp",
+                           options_.temp_dir, "--no-md5", "C:\\Data", "Data"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ListHostPath("Data") + "\n");
+  const auto rows = Rows("Data");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "a.txt\t3\t\t00\tC:\\Data\\");
+  EXPECT_EQ(rows[2], "b.txt\t1\t\t00\tC:\\Data\\Sub\\");
 }
 
 TEST_F(CliInventoryTest, HostFolderWithoutAProfile) {
@@ -110,17 +134,26 @@
   kvtest::WriteHostFile(tree.path() + "/x.bin", "abc");
   Result r = RunCli({"inventory", "--temp", temp.path(), tree.path(), "Host"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string list = kvtest::ReadHostFile(temp.path() + "/KV_Temp/(Host)Files.csv");
+  const std::string list = kvtest::ReadHostFile(ListHostPath(temp.path(), "Host"));
   // The date stands between size and digest and varies from run to run, so the row is checked in
   // two pieces around it.
   EXPECT_THAT(list, HasSubstr("x.bin\t3\t"));
   EXPECT_THAT(list, HasSubstr("\t900150983CD24FB0D6963F7D28E17F72\t"));
+
+  r = RunCli({"inventory", "--temp", temp.path(), "--no-md5", tree.path(), "HostFast"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto rows = RowsAt(ListHostPath(temp.path(), "HostFast"));
+  ASSERT_EQ(rows.size(), 2u);
+  // RowsAt has taken the date out, so one piece is enough here. The folder after the last tab is
+  // left open: its Windows form is the path mapping's matter.
+  EXPECT_THAT(rows[1], StartsWith("x.bin\t3\t\t00\t"));
 }
 
 TEST_F(CliInventoryTest, ErrorsGiveOneMessageAndAFailureStatus) {
   kvtest::TempDir dir;
   kvtest::WriteHostFile(dir.path() + "/a-file", "x");
   const struct {
+    // The folder and the name of the list come last: the loop below puts --no-md5 before them.
     std::vector<std::string> args;
     // A part of the expected error text; the last case asks just for the program's prefix.
     const char* message;
@@ -137,11 +170,17 @@
        "kvinta-cli: "},
   };
   for (const auto& c : kCases) {
-    const Result r = RunCli(c.args);
-    EXPECT_NE(r.exit_code, 0) << c.message;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    // A failed run prints no path, so a caller cannot mistake one for a list that was written.
-    EXPECT_EQ(r.out, "") << c.message;
+    // Each case runs with digests and without them; the failure must be the same.
+    for (const bool md5 : {true, false}) {
+      SCOPED_TRACE(md5 ? "with digests" : "with --no-md5");
+      std::vector<std::string> args = c.args;
+      if (!md5) args.insert(args.end() - 2, "--no-md5");
+      const Result r = RunCli(args);
+      EXPECT_NE(r.exit_code, 0) << c.message;
+      EXPECT_THAT(r.err, HasSubstr(c.message));
+      // A failed run prints no path, so a caller cannot mistake one for a list that was written.
+      EXPECT_EQ(r.out, "") << c.message;
+    }
   }
 }
 
